The overtime tests leave several rules of the progress and fairness terms unchecked. The progress table runs at zero tolerance, so ignoring tolerance there would go unnoticed, and the logging test has one teammate on one task. Extend the tests so that they pin down tolerance scaling for both terms and for the logged impacts, the steps around each progress threshold and the exact three-quarters limit. They should also pin down which teammates a logged week is compared with, and which task slot counts. These rules decide a worker's energy and morale, so a silent change should fail a test.

The progress table calls `ProgressOvertimeImpact` with a literal 0 for tolerance in every row. The declared contract is that the loss of 0.1, 0.2 or 0.3 is multiplied by the worker's intolerance, which is 1 − tolerance. With tolerance fixed at 0 that factor is always 1. A version of the function that dropped the factor would therefore pass the whole table.

The row for 6 hours at 10 % and 10 % shows this. It calls the function with tolerance 0 and expects 0.3, which is right with or without the scaling. If the same row also runs at tolerance 0.5 it must give 0.15, and at tolerance 1 it must give 0. An implementation that ignores tolerance returns 0.3 both times and fails.

I run every row at three tolerances in an inner loop and derive the expected value as `c.expected * (1 - tolerance)`. The alternative is a tolerance column in the table, but then each row would check only one tolerance, and covering the product would mean many near-identical rows. The tolerance also goes into the failure message, because hours and percentages alone no longer identify a failing call.

The table is also thin around the thresholds. The contract says that both percentages must fall below 75, 50 or 25, so the figure that is further along decides the step. I add pairs just above each threshold with the other figure at 10, and I put the high figure on the project in one row and on the task in the next. For example, 50.1 and 10 must give 0.1 either way round, whereas an implementation that averaged the two figures would get about 30 and give 0.2.

I keep these rows at 0.1 from the thresholds and do not use the thresholds themselves. Values such as 49.9 and 50.1 separate the steps clearly, and the rows check the step positions without hanging on equality of percentages. The rows at 49.9 and 24.9 for both figures show the next larger loss just under the line.

The fairness test covers 10 hours, where three quarters is 7.5. No whole number of hours equals 7.5, so the test cannot tell "less than" from "at most". With 20 hours the limit is exactly 15, so a teammate's 15 hours must give 0 and 14 hours must give 0.3. The contract says less than three quarters, and both products are exact in floating point, so the equality case is safe to state.

Two more fairness cases belong there. The test already shows that 5 hours brings in nothing, and 6 hours is the next whole number, so with an idle teammate it must give 0.3. A tolerance of 1 must remove the term altogether, next to the existing case where 0.5 halves it.

The larger gap is in the logging tests, because the pure functions can be right while `WrkMdl_LogOvertime` passes them the wrong arguments. The setup of the first logging test has two workers on task 7 with 10 and 7 hours and sets no tolerance. A call that always passed 0, or that took the teammate's tolerance, could go unseen there. In the new test the logged worker has tolerance 0.5 and the teammate has 1. Both impacts must be 0.15; using the teammate's value would give 0 and using none would give 0.3.

Two workers also cannot show how the least overtime is found. With three workers at 10, 9 and 8 hours nobody is under 7.5, so morale loss is 0. Lowering the third to 7 must give 0.3. Swapping the values so that the second has 7 and the third has 9 must give 0.3 again. Code that looked only at the first or the last teammate would fail one of these two steps.

Then there is the question of who belongs to the team at all. `Project::WorkersOnTask` returns the pool's workers on the project whose working task it is, and the logging probably relies on that or on the equivalent visitor. I check it from the outside: an idle worker on another active task must not affect morale, and the same worker moved to the logged worker's task must. The energy loss stays at 0.3 in both cases, since the project and the tasks have no progress.

Staffing status matters in the same way. `IsOnProject` covers statuses 6 to 9, leaving workers included, so a teammate in the last week still counts, while one on vacation or gone does not. The three statuses fit a small table, with an expected morale loss of 0.3, 0 and 0. When the teammate drops out the team has one member, and the fairness term needs more than one.

The last logging test ends with a worker who has no active task and both impacts at 0. The counterpart is a worker whose first slot names no task but whose second slot names an active one. `WorkingTask` takes the first of the three slots whose task is active, so the worker is on task 7. With 20 hours against an idle teammate both impacts must be 0.3. Reading only slot 1 would leave them at 0.

One limit needs care. `AverageOvertimeImpact` starts to count once four weeks are logged, and whether the stored energy impact could ever take it in is something I would rather not rest these tests on. No new test logs more than three weeks for the same worker, so the expected energy values depend only on the progress term.

The repeated setup is a name, a task in slot 1 and the week's hours, so I give `OvertimeLog` a small helper for it and use it in the first logging test as well. The values there stay the same: 10 and 7 hours on task 7. The helper takes strings, so I include `<string>` directly. The opening comment also gets the rules on team membership, least overtime and tolerance, since it describes what logging reads.

@@ -3,10 +3,13 @@
  * project. A week's loss steps up with its overtime hours and shrinks with the worker's tolerance.
  * Separate terms come from lagging project and task progress, and from a teammate who worked far
  * less overtime. Logging appends the week's hours to the worker's history and sets the energy and
- * morale impacts from the task team as it stands at the moment of the call.
+ * morale impacts from the task team as it stands at the moment of the call: the workers on the
+ * project who work the same task, the least overtime among them deciding. Both impacts shrink with
+ * the tolerance of the worker being logged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "project/Task.h"
@@ -71,10 +74,17 @@
         {10, 60, 40, 0.1}, {10, 80, 40, 0},   {10, 60, 100, 0}, {10, 74.9, 74.9, 0.1},
         {10, 40, 45, 0.2}, {10, 40, 25, 0.2}, {10, 20, 24, 0.3}, {5, 20, 20, 0},
         {6, 10, 10, 0.3},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(ProgressOvertimeImpact(c.hours, 0, c.project, c.task), c.expected, 1e-12)
-            << c.hours << " h, project " << c.project << ", task " << c.task;
+        // The figure further along decides the step, whichever of the two it is.
+        {10, 75.1, 10, 0},     {10, 10, 75.1, 0},
+        {10, 50.1, 10, 0.1},   {10, 10, 50.1, 0.1}, {10, 49.9, 49.9, 0.2},
+        {10, 25.1, 10, 0.2},   {10, 10, 25.1, 0.2}, {10, 24.9, 24.9, 0.3},
+    };
+    for (const Case& c : cases) {
+        // A tolerance of 0.5 halves each result, and a tolerance of 1 leaves nothing of it.
+        for (double tolerance : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(ProgressOvertimeImpact(c.hours, tolerance, c.project, c.task), c.expected * (1 - tolerance), 1e-12)
+                << c.hours << " h, tolerance " << tolerance << ", project " << c.project << ", task " << c.task;
+    }
 }
 
 TEST(OvertimeImpact, FairnessTermWhenATeammateWorkedUnderThreeQuarters) {
@@ -87,18 +97,30 @@
     EXPECT_EQ(FairnessOvertimeImpact(10, 0, 0, 1), 0);
     EXPECT_EQ(FairnessOvertimeImpact(5, 0, 0, 3), 0);
     EXPECT_NEAR(FairnessOvertimeImpact(10, 0.5, 0, 3), 0.15, 1e-12);
-}
-
-class OvertimeLog : public test::ModelFixture {};
+    // Three quarters of 20 hours is exactly 15: a teammate's 15 hours are not under it, 14 are.
+    EXPECT_EQ(FairnessOvertimeImpact(20, 0, 15, 2), 0);
+    EXPECT_NEAR(FairnessOvertimeImpact(20, 0, 14, 2), 0.3, 1e-12);
+    // 6 hours is the shortest week that brings in the term; a tolerance of 1 removes it.
+    EXPECT_NEAR(FairnessOvertimeImpact(6, 0, 0, 2), 0.3, 1e-12);
+    EXPECT_NEAR(FairnessOvertimeImpact(10, 1.0, 0, 2), 0, 1e-12);
+}
+
+class OvertimeLog : public test::ModelFixture {
+protected:
+    // A worker on the project with the task in slot 1 and the week's overtime hours.
+    Worker& AddOvertimeWorker(const std::string& name, const std::string& taskId, int16_t hours) {
+        Worker& worker = AddWorker(name);
+        worker.SetTaskAssignment(1, taskId);
+        worker.SetHoursOvertime(hours);
+        return worker;
+    }
+};
 
 TEST_F(OvertimeLog, LogsTheWeekAndReadsTheTaskTeamAtTheMomentOfTheCall) {
     // With effort 100 and nothing done yet, both the project and the task are far behind.
     Task& task = AddActiveTask("7", 100, 2);
-    Worker& ellis = AddWorker("Ellis");
-    Worker& kim = AddWorker("Kim");
-    for (Worker* worker : {&ellis, &kim}) worker->SetTaskAssignment(1, "7");
-    ellis.SetHoursOvertime(10);
-    kim.SetHoursOvertime(7);
+    Worker& ellis = AddOvertimeWorker("Ellis", "7", 10);
+    Worker& kim = AddOvertimeWorker("Kim", "7", 7);
     ASSERT_EQ(task.PercentComplete(), 0);
 
     // Ellis's 10 hours: progress sets energy to 0.3, and Kim's 7 hours, under 7.5, set morale to
@@ -125,6 +147,67 @@
     EXPECT_EQ(kim.OvertimeHistory().Count(), 2);
 }
 
+TEST_F(OvertimeLog, BothImpactsShrinkWithTheLoggedWorkersOwnTolerance) {
+    AddActiveTask("7", 100, 2);
+    Worker& ellis = AddOvertimeWorker("Ellis", "7", 10);
+    ellis.SetOvertimeTolerance(0.5);
+    // The teammate's tolerance plays no part.
+    AddOvertimeWorker("Kim", "7", 7).SetOvertimeTolerance(1.0);
+    WrkMdl_LogOvertime(ellis, *project_);
+    EXPECT_NEAR(ellis.OTEnergyImpact(), 0.15, 1e-12);
+    EXPECT_NEAR(ellis.OTMoraleImpact(), 0.15, 1e-12);
+}
+
+TEST_F(OvertimeLog, TheLeastOvertimeOnTheTeamDecidesFairness) {
+    AddActiveTask("7", 100, 3);
+    Worker& ellis = AddOvertimeWorker("Ellis", "7", 10);
+    Worker& kim = AddOvertimeWorker("Kim", "7", 9);
+    Worker& lee = AddOvertimeWorker("Lee", "7", 8);
+    // Nobody is under 7.5 hours.
+    WrkMdl_LogOvertime(ellis, *project_);
+    EXPECT_EQ(ellis.OTMoraleImpact(), 0);
+    // One teammate under it is enough, the last of the pool or one before it.
+    lee.SetHoursOvertime(7);
+    WrkMdl_LogOvertime(ellis, *project_);
+    EXPECT_NEAR(ellis.OTMoraleImpact(), 0.3, 1e-12);
+    kim.SetHoursOvertime(7);
+    lee.SetHoursOvertime(9);
+    WrkMdl_LogOvertime(ellis, *project_);
+    EXPECT_NEAR(ellis.OTMoraleImpact(), 0.3, 1e-12);
+}
+
+TEST_F(OvertimeLog, AWorkerOnAnotherTaskIsNoTeammate) {
+    AddActiveTask("7", 100, 2);
+    AddActiveTask("8", 100, 2);
+    Worker& ellis = AddOvertimeWorker("Ellis", "7", 10);
+    Worker& kim = AddOvertimeWorker("Kim", "8", 0);
+    // Alone on the task, Ellis has the progress term only.
+    WrkMdl_LogOvertime(ellis, *project_);
+    EXPECT_NEAR(ellis.OTEnergyImpact(), 0.3, 1e-12);
+    EXPECT_EQ(ellis.OTMoraleImpact(), 0);
+    kim.SetTaskAssignment(1, "7");
+    WrkMdl_LogOvertime(ellis, *project_);
+    EXPECT_NEAR(ellis.OTEnergyImpact(), 0.3, 1e-12);
+    EXPECT_NEAR(ellis.OTMoraleImpact(), 0.3, 1e-12);
+}
+
+TEST_F(OvertimeLog, ATeammateCountsOnlyWhileOnTheProject) {
+    struct Case {
+        int32_t status;
+        double expected;
+    };
+    // A leaving worker is on the project to the end; one on vacation or gone is not.
+    const std::vector<Case> cases = {{Worker::LeavesIn1Week, 0.3}, {Worker::OnVacation, 0}, {Worker::Gone, 0}};
+    AddActiveTask("7", 100, 2);
+    Worker& ellis = AddOvertimeWorker("Ellis", "7", 10);
+    Worker& kim = AddOvertimeWorker("Kim", "7", 0);
+    for (const Case& c : cases) {
+        kim.SetStatus(c.status);
+        WrkMdl_LogOvertime(ellis, *project_);
+        EXPECT_NEAR(ellis.OTMoraleImpact(), c.expected, 1e-12) << "status " << c.status;
+    }
+}
+
 TEST_F(OvertimeLog, AWorkerWithoutAnActiveTaskHasNoProgressOrFairnessTerm) {
     AddActiveTask("7", 100, 2);
     Worker& ellis = AddWorker("Ellis");
@@ -139,5 +222,15 @@
     EXPECT_EQ(ellis.OTMoraleImpact(), 0);
 }
 
+TEST_F(OvertimeLog, ALaterSlotCountsWhenTheFirstNamesNoActiveTask) {
+    AddActiveTask("7", 100, 2);
+    Worker& ellis = AddOvertimeWorker("Ellis", "8", 20);  // no such task
+    ellis.SetTaskAssignment(2, "7");
+    AddOvertimeWorker("Kim", "7", 0);
+    WrkMdl_LogOvertime(ellis, *project_);
+    EXPECT_NEAR(ellis.OTEnergyImpact(), 0.3, 1e-12);
+    EXPECT_NEAR(ellis.OTMoraleImpact(), 0.3, 1e-12);
+}
+
 }  // namespace
 }  // namespace qm
